In the test that checks where the converted text lands, each case spells out the chords the editor should receive, although they follow entirely from whether the case has a selection. A new case can therefore state a pair that contradicts itself. A case should state just its inputs, with the expected chords and the expected source text following from its selection. Existing cases and checks must stay as strict.

Each entry of `cases` carries a `chords` string beside its `selection`, and the two are not independent. The three entries with a selection all expect "CCNV", and the two with an empty `selection` both expect "CACCNV". The comment on the "no selection" entry gives the reason: the start-up check and the run each copy, and with nothing selected the first copy yields nothing, so Ctrl+A comes in. That is a rule about all the cases, but it sits on one of them and its result is typed out five times.

The loop also asks the same question twice. It tests `c.selection.empty()` to decide whether to pass `--select`, and again much later to choose `taken`, the text whose conversion the new document must hold. I want a single branch that settles everything depending on the selection: the editor option, the text taken and the chords. The defaults describe an editor with nothing selected, so `taken` starts as `c.text` and `chords` as "CACCNV". When there is a selection, the branch replaces both and adds the option. The comment about copying moves there, next to the value it explains.

I considered a conditional expression for `chords` next to the existing one for `taken`. That would remove the column, but it would add a third test of the same condition. A helper on the fixture would be too much, since the values are needed in this loop. I leave the choice of folding from `c.fold` as it is, because it has nothing to do with the selection.

Take the "a new window for the new document" entry. Its text is "全角 カタカナ ABC\n" and its selection "カタカナ ABC" starts at byte 7 and is 16 bytes long, so the editor gets `--select=7:16`. Today the table supplies "CCNV" and the later conditional picks the selection; afterwards the branch gives the same option, chords and text. For "the active window", `selection` is empty, so no `--select` is passed, `taken` is the whole of `kDocument` and the expected chords are "CACCNV", both before and after.

The entries are initialised by position, so removing `chords` shifts what follows it. In "Shift held by the user" the `true` must still land on `holdShift`, and in "the active window" the `false, true` must still land on `holdShift` and `active`. Both do, because those members directly follow `fold` once `chords` is gone. The checks keep their strength: the test still waits until at least as many chords have arrived as expected, then compares the whole string exactly, and still compares both documents. The expected chords remain literals in the test and are not taken from what the program sends, so a missing or extra chord still fails. No new case is needed, since the existing entries exercise both sides of the branch.

@@ -128,26 +128,29 @@
         Bytes selection;  // a part of the text; none: the whole document is taken
         std::vector<std::string> options;
         const char* fold;  // /K, /k or /N
-        Bytes chords;
         bool holdShift = false;
         bool active = false;  // --editor=active instead of the window id
     } cases[] = {
-        {"selection", kDocument, "ｶﾀｶﾅ ABC 後", {}, "/K", "CCNV"},
-        // The start-up check and the run each copy; with nothing selected
-        // the first copy yields nothing, and Ctrl+A selects the document.
-        {"no selection", "ＡＢＣ abc 123 テキスト\n", "", {}, "/N", "CACCNV"},
-        {"a new window for the new document", "全角 カタカナ ABC\n", "カタカナ ABC", {"--new-window"}, "/k",
-         "CCNV"},
-        {"Shift held by the user", kDocument, "ｶﾀｶﾅ ABC 後", {}, "/K", "CCNV", true},
-        {"the active window", kDocument, "", {}, "/K", "CACCNV", false, true},
+        {"selection", kDocument, "ｶﾀｶﾅ ABC 後", {}, "/K"},
+        {"no selection", "ＡＢＣ abc 123 テキスト\n", "", {}, "/N"},
+        {"a new window for the new document", "全角 カタカナ ABC\n", "カタカナ ABC", {"--new-window"}, "/k"},
+        {"Shift held by the user", kDocument, "ｶﾀｶﾅ ABC 後", {}, "/K", true},
+        {"the active window", kDocument, "", {}, "/K", false, true},
     };
     for (const Case& c : cases) {
         if (c.active && !UnderWindowManager()) continue;  // the focus alone names no window
         SCOPED_TRACE(c.name);
         std::vector<std::string> options = c.options;
-        if (!c.selection.empty())
+        // The start-up check and the run each copy; with nothing selected
+        // the first copy yields nothing, and Ctrl+A selects the document.
+        Bytes taken = c.text;
+        Bytes chords = "CACCNV";
+        if (!c.selection.empty()) {
+            taken = c.selection;
+            chords = "CCNV";
             options.push_back("--select=" + std::to_string(c.text.find(c.selection)) + ":" +
                               std::to_string(c.selection.size()));
+        }
         const std::string window = StartEditor(c.text, options);
         // The window manager makes a new window the active one.
         if (c.active) {
@@ -158,10 +161,9 @@
         if (c.holdShift) X("xdotool keyup Shift_L");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        ASSERT_TRUE(WaitFor([&] { return Chords().size() >= c.chords.size(); })) << Chords();
-        EXPECT_EQ(Chords(), c.chords);
+        ASSERT_TRUE(WaitFor([&] { return Chords().size() >= chords.size(); })) << Chords();
+        EXPECT_EQ(Chords(), chords);
         EXPECT_EQ(Document(0), c.text);
-        const Bytes taken = c.selection.empty() ? c.text : c.selection;
         EXPECT_EQ(Document(1), Converted(taken, c.fold[1] != 'N', c.fold[1] == 'k'));
         EXPECT_FALSE(Exists(prefix_ + ".doc2"));
     }
